When libcrypto fails underneath the envelope code, the EnvelopeError says only that HKDF is not available or that encryption failed, and libcrypto's own reason is lost. Decryption is worse: a libcrypto failure while a chunk is being decrypted looks exactly like a chunk that does not authenticate. Keep the present texts, but follow them with the reasons libcrypto recorded for that operation, without leftovers from earlier work. Raise an EnvelopeError when decryption itself breaks, and keep returning false for a chunk that fails authentication. It is acceptable for these operations to empty the thread's libcrypto error queue.

Outside Open, every failure of a libcrypto call here ends in a fixed sentence. DeriveKey throws "HKDF is not available" whether the fetch returned null or the context could not be created, and "key derivation failed" for anything EVP_KDF_derive dislikes. HeaderMac, the ChunkCipher constructor, Seal, Start and RandomBytes follow the same pattern. libcrypto normally records why a call failed on a per-thread error queue, but these lines never read that queue, so the reason is dropped at the point where it is known.

The reason matters because the likely causes are environmental. A process whose configuration loads no provider offering HKDF and a process that is out of memory both produce the same text today, yet the remedies have nothing in common. Someone holding only the EnvelopeError cannot tell the two apart, and has to reproduce the failure under a debugger to find out.

Open has a related problem. It joins the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptUpdate in one condition and returns false if either of them fails. The header documents false as "when it does not authenticate", but at that stage no tag has been compared yet. The caller therefore probably reports a damaged envelope when the data may be perfectly good and the library is what failed.

I want one helper that takes the existing sentence, appends whatever libcrypto recorded, and throws EnvelopeError. Keeping the sentence as the start of the message means that a search for the current text still finds it. The exception type also stays the same, so existing handlers need no change. If the queue turns out to be empty, the message is exactly today's sentence with no dangling colon. That case is real: HeaderMac also throws when length differs from MacBytes, and libcrypto records nothing for that.

For reading the queue, ERR_get_error_all suits this better than ERR_get_error, because it also returns the detail string that libcrypto attaches to some entries. For a failed fetch, that detail is where the name of the algorithm can be expected. The function belongs to the same 3.x API as EVP_KDF_fetch, which DeriveKey already calls, so it does not raise the required library version. The detail pointer belongs to libcrypto, so I copy its text straight away and do not keep the pointer.

Not every code has a reason string: ERR_reason_error_string can return null, and for system errors it does. Building a std::string from that null pointer would be undefined behaviour, so in that case I fall back to ERR_error_string_n, which always produces some text in a caller-supplied buffer. I also attach the detail only when the entry's flags mark it as text and it is not empty.

One failure can leave several entries, since an outer layer often adds its own after an inner one. Showing only the newest would often give the vaguest of them, and showing only the oldest could hide the context. I therefore join the entries oldest first with "; ", and drop an entry whose text equals the one directly before it. The message cannot grow without limit, because libcrypto's queue has a small fixed capacity.

The queue is shared by everything on the thread, and this is the main trap. If a host application left an entry behind from a TLS connection, draining the queue after a failed RandomBytes would blame the random generator for a network problem. The usual convention is to empty the queue immediately before the operation, and I follow it. The cost is that entries another part of the process had not yet read are discarded, even when the envelope call succeeds. Marks do not avoid this cleanly: ERR_set_mark and ERR_pop_to_mark can remove newer entries, but they do not let me read only those entries.

Where the queue is emptied needs some care. Both Seal and Open begin with Start, so doing it at the top of Start covers the whole chunk operation, and the later calls in Seal need only the new throw. The constructor is different. FCtx is created in the member initialiser list, before the body runs, so emptying the queue in the body would erase the reason for a failed EVP_CIPHER_CTX_new. I therefore create the context inside the body with FCtx.reset, after the queue has been emptied.

For Open, I separate the two kinds of outcome. If setting the tag or EVP_DecryptUpdate fails, it throws "decryption failed" with the reasons. If EVP_DecryptFinal_ex does not return 1, the chunk has failed its check and the result is still false. An authentication refusal is an ordinary answer, so I empty the queue once more before returning false, and nothing from it waits there for the next user of libcrypto on that thread.

Throwing from Open has one consequence. The comment there says that `out` may already hold plaintext when the check fails, and that the reader cleanses its buffer on failure. That cleansing probably hangs on the false return, which an exception bypasses. Open therefore has to cleanse the textBytes bytes of `out` itself before it throws. For a 116-byte input that is 100 bytes, the input without its 16-byte tag. OPENSSL_cleanse is declared in a header that the key schedule's own header already includes.

Some values show the difference. Suppose EVP_KDF_fetch returns null and libcrypto records one entry with the reason "unsupported" and no detail. Today the message is "HKDF is not available"; afterwards it is "HKDF is not available: unsupported". If the same entry were recorded twice and followed by "initialization error", the message would end in ": unsupported; initialization error". Suppose instead that EVP_DecryptUpdate fails with nothing recorded. Open returns false today, and afterwards it throws an EnvelopeError reading just "decryption failed".

Nothing in the envelope format moves. The info strings, the nonce layout, the tag length and the order of the cryptographic calls are the same, so existing envelopes open as before. EnvelopeWriter and EnvelopeReader keep calling HeaderMac and RandomBytes with the same arguments and get the same bytes whenever libcrypto succeeds. The extra cost per chunk is emptying a queue that is nearly always empty, which is negligible beside encrypting up to 64 KiB.

A test should pin down both sides of Open: a sealed chunk with one flipped bit, or opened with the wrong last flag, still returns false without throwing, and ERR_peek_error gives 0 afterwards. A second test can put an unrelated entry on the queue with ERR_raise, call RandomBytes, and check that the call succeeds and leaves the queue empty. The failure texts are harder to reach. A separate process that loads only libcrypto's null provider should make the HKDF fetch fail, and there I would check that the message starts with "HKDF is not available: ". I would not compare the rest, since that wording belongs to libcrypto and can vary between its releases.

@@ -9,6 +9,7 @@
 #include "envelope/KeySchedule.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr std::size_t NonceBytes = 12;
+
+// One entry of libcrypto's error queue as text: its reason, then in brackets the detail that
+// libcrypto attached to it, if there is one.
+std::string ErrorEntryText(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // Some codes have no reason string, system errors among them; this form always exists.
+    char general[256];
+    ERR_error_string_n(code, general, sizeof general);
+    text = general;
+  }
+  if (data && *data && (flags & ERR_TXT_STRING)) text += " (" + std::string(data) + ")";
+  return text;
+}
+
+// Empties this thread's error queue into one text, oldest entry first. An entry that reads like the
+// one before it is left out. The text is empty when libcrypto recorded nothing.
+std::string TakeCryptoErrors() {
+  std::string text, previous;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // `data` belongs to libcrypto, so its text is copied before the queue is touched again.
+    const std::string entry = ErrorEntryText(code, data, flags);
+    if (entry == previous) continue;
+    if (!text.empty()) text += "; ";
+    text += entry;
+    previous = entry;
+  }
+  return text;
+}
+
+// Reports a failed libcrypto call: `what`, followed by the recorded reasons. The queue is shared by
+// everything on the thread, so each operation calls ERR_clear_error before its first libcrypto call;
+// otherwise the reasons could be those of earlier, unrelated work.
+[[noreturn]] void ThrowCryptoError(const std::string& what) {
+  const std::string reasons = TakeCryptoErrors();
+  throw EnvelopeError(reasons.empty() ? what : what + ": " + reasons);
+}
 
 // These deleters let unique_ptr free the OpenSSL KDF objects on every path, including the throw
 // paths.
@@ -35,9 +77,10 @@
 // HKDF-SHA256(file key, salt, info) -> 32 bytes.
 void DeriveKey(const unsigned char* fileKey, const unsigned char* salt, const char* info,
                unsigned char* out) {
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) throw EnvelopeError("HKDF is not available");
+  if (!ctx) ThrowCryptoError("HKDF is not available");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(fileKey),
@@ -46,7 +89,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info), std::strlen(info)),
       OSSL_PARAM_construct_end()};
   // `out` must have room for 32 bytes.
-  if (EVP_KDF_derive(ctx.get(), out, 32, params) != 1) throw EnvelopeError("key derivation failed");
+  if (EVP_KDF_derive(ctx.get(), out, 32, params) != 1) ThrowCryptoError("key derivation failed");
 }
 
 void ChunkNonce(std::uint64_t index, bool last, unsigned char* nonce) {
@@ -67,18 +110,22 @@
 }
 
 void HeaderMac(const unsigned char* headerKey, const std::string& text, unsigned char* mac) {
+  ERR_clear_error();
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), headerKey, 32, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
             mac, &length) ||
       length != MacBytes)
-    throw EnvelopeError("HMAC-SHA256 is not available");
-}
-
-ChunkCipher::ChunkCipher(const unsigned char* key, bool encrypt)
-    : FCtx(EVP_CIPHER_CTX_new()), FEncrypt(encrypt) {
+    ThrowCryptoError("HMAC-SHA256 is not available");
+}
+
+ChunkCipher::ChunkCipher(const unsigned char* key, bool encrypt) : FEncrypt(encrypt) {
+  // The context is created here and not in the initialiser list, so that the queue is emptied first
+  // and still holds the reason if the creation fails.
+  ERR_clear_error();
+  FCtx.reset(EVP_CIPHER_CTX_new());
   // The key is set once here and the nonce is left null; Start supplies the nonce for each chunk.
   if (!FCtx || EVP_CipherInit_ex(FCtx.get(), EVP_aes_256_gcm(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
-    throw EnvelopeError("AES-256-GCM is not available");
+    ThrowCryptoError("AES-256-GCM is not available");
 }
 
 void ChunkCipher::Seal(std::uint64_t index, bool last, const unsigned char* in, std::size_t size,
@@ -89,7 +136,7 @@
   if (EVP_EncryptUpdate(FCtx.get(), out, &length, in, int(size)) != 1 ||
       EVP_EncryptFinal_ex(FCtx.get(), out + length, &final) != 1 ||
       EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_GET_TAG, int(TagBytes), out + size) != 1)
-    throw EnvelopeError("encryption failed");
+    ThrowCryptoError("encryption failed");
 }
 
 bool ChunkCipher::Open(std::uint64_t index, bool last, const unsigned char* in, std::size_t size,
@@ -103,18 +150,28 @@
   // hold plaintext when the check fails, which is why the reader cleanses its buffer on failure.
   if (EVP_CIPHER_CTX_ctrl(FCtx.get(), EVP_CTRL_GCM_SET_TAG, int(TagBytes),
                           const_cast<unsigned char*>(in + textBytes)) != 1 ||
-      EVP_DecryptUpdate(FCtx.get(), out, &length, in, int(textBytes)) != 1)
-    return false;
-  return EVP_DecryptFinal_ex(FCtx.get(), out + length, &final) == 1;
+      EVP_DecryptUpdate(FCtx.get(), out, &length, in, int(textBytes)) != 1) {
+    // No tag has been compared yet, so this is libcrypto failing and says nothing about the chunk.
+    // The caller sees an exception and not false, so `out` is cleansed here.
+    OPENSSL_cleanse(out, textBytes);
+    ThrowCryptoError("decryption failed");
+  }
+  if (EVP_DecryptFinal_ex(FCtx.get(), out + length, &final) == 1) return true;
+  // A chunk that does not authenticate is an answer, not a failure of libcrypto: whatever it recorded
+  // must not wait on the queue for the thread's next user of libcrypto.
+  ERR_clear_error();
+  return false;
 }
 
 void ChunkCipher::Start(std::uint64_t index, bool last) {
   unsigned char nonce[NonceBytes];
   ChunkNonce(index, last, nonce);
+  // Seal and Open both begin here, so this empties the error queue for the whole chunk operation.
+  ERR_clear_error();
   // Passing null for the cipher and the key keeps the key set at construction and changes only the
   // nonce.
   if (EVP_CipherInit_ex(FCtx.get(), nullptr, nullptr, nullptr, nonce, FEncrypt ? 1 : 0) != 1)
-    throw EnvelopeError("cannot start a chunk");
+    ThrowCryptoError("cannot start a chunk");
 }
 
 std::string Hex(const unsigned char* data, std::size_t size) {
@@ -146,7 +203,8 @@
 }
 
 void RandomBytes(unsigned char* out, std::size_t size) {
-  if (RAND_bytes(out, int(size)) != 1) throw EnvelopeError("no random bytes available");
+  ERR_clear_error();
+  if (RAND_bytes(out, int(size)) != 1) ThrowCryptoError("no random bytes available");
 }
 
 }  // namespace Qarvex::Envelope
